The event table's consistency rests on comments alone. Group titles are typed once in the rows and again in `eventGroupTitles`, and store orders are only said to run from 1 to 52 without repeats. A mistyped title, a wrong page or a repeated store order still compiles, and then shows up as a misplaced tick box or an unsettled `EventList` order. Keep the titles that `eventGroupTitles` returns in one list, and make the build fail when a row does not fit that list or the store orders are not 1 to 52. The lookups must return what they return today.

The source table `kRows` is already constexpr, yet nothing in the file uses that to check it. Two properties matter to the rest of the program. Each row's page and group must belong to a group the event window shows, and the store orders must be a permutation of 1 to 52. Both are stated only in comments, one in `eventGroupTitles` and one in `eventSlotsInStoreOrder`. A comment cannot stop a wrong row from compiling.

The group problem comes from duplication. `eventGroupTitles` spells out twelve titles for page 1 and three for page 2, and the rows spell the same titles again in their group column. If the WSA row said "Winter Storms" with a trailing s, `eventGroupTitles(1)` would still return "Winter Storm" and the row would carry a title that is in no list. The window probably matches boxes to frames by that title, so the WSA box would end up without a proper frame.

The store order problem is quieter. `eventSlotsInStoreOrder` sorts the slots with `std::sort`, and its comment admits that this gives one fixed order only because the values do not repeat. Suppose WSA were given 25 instead of 24. WSW already has 25, so the two codes would compare equal and the standard would not say which comes first. The code would still compile, and `storeTickedEvents` would write the two codes in whichever order the sort happened to leave them.

There is a third case. `kRows` is declared with `kEventCodeCount` elements, so if a row is dropped by accident, the compiler fills the last element with zeros and null pointers and accepts it. That element has page 0 and store order 0. The sort would put it first without complaint.

I want these mistakes to stop the build. The data is fixed at compile time, so a run-time check would only delay the answer, and it would need some way to report a failure that no user can fix. A test could catch the same mistakes, but only after the program has been built and the test run, while a `static_assert` next to the table answers the person who is changing a row straight away.

For the groups, I put the titles in a constexpr table called `kGroups`, where each entry has a page and a title. The entries keep the order of today's literal lists, because that is the order in which the window shows the frames. `eventGroupTitles` then walks `kGroups` and collects the titles whose page equals its argument. The second list disappears, and the table that the check reads is the same one that callers get their titles from.

I considered going further and having each row refer to an entry of `kGroups`, so that the page and group columns vanish. That would touch all 52 rows and make them harder to read, since a row would hold an index or an enumerator instead of the title a maintainer looks for. Leaving the columns as they are and checking them against `kGroups` gives the same protection against a mismatch, with far less disturbance to the data.

The check, `rowsFitGroups`, counts for each row the entries of `kGroups` with the same page and the same title, and demands exactly one. Comparing the page matters: an AVW row moved to page 2 by mistake would still name "Avalanche", a real title, but one that stands on page 1. Demanding exactly one match also catches a group in use that is listed twice for its page. The titles are plain character pointers, so the comparison needs a small constexpr helper, `sameText`, because comparing the pointers would not compare the text.

For the store order, sorting is more than the job needs. If the values are 1 to 52 without repeats, the row with store order n belongs at index n - 1. `rankByStoreOrder` places each slot there directly, and it stops with `complete` still false if the index is out of range or already taken. When 52 rows have each found a free place among 52 places, none can be left empty, so no separate test for gaps is needed.

With the present values, ADR has store order 46, so slot 0 goes to index 45, and AVW has store order 2, so slot 1 goes to index 1. AVA has store order 1 and is slot 2, so `order[0]` is 2, just as the sort yields today. In the faulty case above, WSW at slot 50 takes index 24, and WSA at slot 51 then finds that index occupied. `complete` stays false and the assertion fails. A dropped row has store order 0, which gives index -1, and is refused by the range test before the array is touched.

One thing must not be lost in the simplification. The ranking no longer reads `EventTable`, so the call to `ensureBuilt` in `eventSlotsInStoreOrder` looks unnecessary. It is still needed, because `storeTickedEvents` takes `EventTable[slot].Code` for the slots it gets back and relies on the table having been built by then. Other callers probably do the same. I keep the call and say why in a comment, so that nobody removes it later as dead code.

For callers, the results stay the same. `eventGroupTitles(2)` still gives "Emergency - Messages", "Misc Events" and "Misc Warnings" in that order, and an argument such as 3 matches no entry and still gives an empty list. The function returns a fresh `QStringList`, as before. `eventSlotsInStoreOrder` still returns a `std::array` by value, now copied from the ranking, so the header needs no change. The `<algorithm>` include also stays, because `std::copy` comes from it.

The new code should not ask for a newer language version. Loops inside constexpr functions need C++14, and the file already assigns a braced list to `EventTableRow`, a struct with default member initializers, which also needs C++14. I keep the ranking in a small struct around a plain array, because writing to a `std::array` element inside a constexpr function is only allowed from C++17.

The assertions guard the consistency of the rows, but not the intended order of the titles, since any order of `kGroups` would pass them. A test should therefore compare `eventGroupTitles(1)` and `eventGroupTitles(2)` with literal lists, and check that another page gives an empty list. It should also pin a few positions of `eventSlotsInStoreOrder`, such as AVA first and SPS last. An existing test already expects twelve titles on page 1, and that count still holds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the 52 event codes in kRows and copies them into the global EventTable when first needed.
  * Each row gives a code's name, its page and group in the event window, its caption and its store
- * order. The lookups call ensureBuilt, which builds the table if it is still empty.
- * eventSlotsInStoreOrder ranks table slots by StoreOrder, and storeTickedEvents uses that ranking
+ * order. kGroups holds the group titles of both pages. The build fails if a row does not fit one of
+ * those groups or if the store orders are not 1 to kEventCodeCount without a repeat.
+ * The lookups call ensureBuilt, which builds the table if it is still empty.
+ * eventSlotsInStoreOrder gives the table slots by store order, and storeTickedEvents uses that ranking
  * to write the ticked codes into the first kEventSelectable EventList slots.
  */
 #include "selection/EventTable.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Plain character pointers let the source table be constexpr; initEventTable turns them into
-// QStrings.
+// Plain character pointers let the source tables be constexpr; initEventTable and eventGroupTitles
+// turn them into QStrings.
 struct RowSource {
     const char *code, *name;
     int page;
@@ -26,7 +28,31 @@
     int storeOrder;
 };
 
+struct GroupSource {
+    int page;
+    const char *title;
+};
+
 // clang-format off
+// Within a page the groups stand in the order the event window shows them.
+constexpr GroupSource kGroups[] = {
+    {1, "Avalanche"},
+    {1, "High Wind"},
+    {1, "Tropical Storm"},
+    {1, "Tsunami"},
+    {1, "Hurricane"},
+    {1, "Coastal Flood"},
+    {1, "Winter Storm"},
+    {1, "Severe Thunderstorm"},
+    {1, "Flash Flood"},
+    {1, "Statements"},
+    {1, "Tornado"},
+    {1, "Flood"},
+    {2, "Emergency - Messages"},
+    {2, "Misc Events"},
+    {2, "Misc Warnings"},
+};
+
 constexpr RowSource kRows[kEventCodeCount] = {
     {"ADR", "Administrative Message",         2, "Misc Events",          "Administrative Message",         46},
     {"AVW", "Avalanche Warning",              1, "Avalanche",            "Warning",                         2},
@@ -83,6 +109,56 @@
 };
 // clang-format on
 
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The page is compared as well as the title, so a row cannot name a group of the other page.
+// Asking for exactly one match also catches a row's group being listed twice.
+constexpr bool rowsFitGroups()
+{
+    for (const RowSource &row : kRows) {
+        int matches = 0;
+        for (const GroupSource &group : kGroups)
+            if (group.page == row.page && sameText(group.title, row.group))
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitGroups(), "each row of kRows must fit exactly one entry of kGroups");
+
+// slots[n - 1] is the table slot of the row with store order n. complete stays false when a store
+// order is out of range or used twice.
+struct StoreRanking {
+    int slots[kEventCodeCount];
+    bool complete;
+};
+
+constexpr StoreRanking rankByStoreOrder()
+{
+    StoreRanking ranking{};
+    for (int &slot : ranking.slots)
+        slot = -1;
+    for (int slot = 0; slot < kEventCodeCount; ++slot) {
+        const int place = kRows[slot].storeOrder - 1;
+        if (place < 0 || place >= kEventCodeCount || ranking.slots[place] != -1)
+            return ranking;
+        ranking.slots[place] = slot;
+    }
+    ranking.complete = true;
+    return ranking;
+}
+
+constexpr StoreRanking kStoreRanking = rankByStoreOrder();
+static_assert(kStoreRanking.complete, "store orders must be 1 to kEventCodeCount, each used once");
+
 void ensureBuilt()
 {
     // kRows[0] has a non-empty code, so an empty first code can only mean the table has not been
@@ -115,32 +191,24 @@
 
 std::array<int, kEventCodeCount> eventSlotsInStoreOrder()
 {
+    // The ranking comes from kRows alone, but storeTickedEvents goes on to read EventTable through
+    // these slots, so the table still has to be built here.
     ensureBuilt();
-    // StoreOrder values run from 1 to 52 with no repeats, so std::sort gives one fixed order even
-    // though it is not stable. AVA (store order 1) comes first, so order[0] is 2, its table slot.
+    // AVA (store order 1) comes first, so order[0] is 2, its table slot.
     std::array<int, kEventCodeCount> order{};
-    for (int slot = 0; slot < kEventCodeCount; ++slot)
-        order[slot] = slot;
-    std::sort(order.begin(), order.end(),
-              [](int a, int b) { return EventTable[a].StoreOrder < EventTable[b].StoreOrder; });
+    std::copy(std::begin(kStoreRanking.slots), std::end(kStoreRanking.slots), order.begin());
     return order;
 }
 
 QStringList eventGroupTitles(int page)
 {
-    // These titles are the same Group strings the rows use. Page 1 has 12 groups and page 2 has 3;
-    // any other page gets an empty list.
-    if (page == 1)
-        return {QStringLiteral("Avalanche"),     QStringLiteral("High Wind"),
-                QStringLiteral("Tropical Storm"), QStringLiteral("Tsunami"),
-                QStringLiteral("Hurricane"),     QStringLiteral("Coastal Flood"),
-                QStringLiteral("Winter Storm"),  QStringLiteral("Severe Thunderstorm"),
-                QStringLiteral("Flash Flood"),   QStringLiteral("Statements"),
-                QStringLiteral("Tornado"),       QStringLiteral("Flood")};
-    if (page == 2)
-        return {QStringLiteral("Emergency - Messages"), QStringLiteral("Misc Events"),
-                QStringLiteral("Misc Warnings")};
-    return {};
+    // rowsFitGroups ties these titles to the Group strings of the rows. Page 1 has 12 groups and
+    // page 2 has 3; any other page gets an empty list.
+    QStringList titles;
+    for (const GroupSource &group : kGroups)
+        if (group.page == page)
+            titles.append(QString::fromLatin1(group.title));
+    return titles;
 }
 
 bool eventListContains(const QString &code)
